While a conversion runs, the progress page names the table being copied and gives that table's own figures, but says little about the run as a whole. The user cannot read which table of how many is in progress, how many rows have come across so far, whether anything has been lost, or how long the run has taken. When no table is current, both texts are blank. After a confirmed Cancel, the page does not say that it is stopping. Please show this on the page, leaving the present texts as they are.

The page's tick builds two texts, and both depend on `table`. `m_text` gets "Processing table '%s'" when the name is not empty and an empty string otherwise. `m_figures` gets the result of `tk_progress_figures` for the same table, or an empty string. Both therefore describe one table and neither describes the run. A user with a long table list sees a name and a row count, but cannot read from them whether this is the third table or the last.

The gap is widest when `current_table()` is empty. Both labels are then blank, and the user has no text to tell a working run from a hung one. That probably happens while the databases are being opened, while foreign keys are created and during the step for views and routines, which can all take a while on a large database. A line that keeps counting elapsed time answers the question even when nothing more specific is known.

Most of the needed facts already exist. The converter publishes `num_tables`, `table_index` and `in_objects_step` as atomics, and the thread body it derives from offers `stop_requested()`. The shell's `run_record` keeps rows per table, the list of losses and a clock. The tick already passes the current row count to `table_progress` before it sets the texts, so the record includes the table in progress by the time I read it. I only need to read these values and format them.

I prefer a separate label to a longer `m_text`. The "Processing table" text and the figures below it are existing outputs with their own control numbers, and tests probably find them by those numbers and compare their contents. A third label numbered 1325 leaves both untouched. The header cannot gain a member for it here, so I fetch the label through `ctrl_as<QLabel>`, which the base page provides for exactly this kind of lookup.

The line is put together from parts, and any part without something to say is left out. The phase comes first, then the rows, the losses and the elapsed time. The time is always there, so a tick never leaves the line blank. Rows are skipped at 0, so a run that copies definitions only should not carry a pointless zero. Losses are skipped at 0 as well, because a count of no losses in the middle of a run could be read as a promise about the rest of it.

For the phase I claim only what the converter's fields state. A requested stop takes precedence, because after Cancel that is what the user is waiting for. The objects step comes next. Otherwise the text is the table's position, and only when a table name is set and `table_index` lies from 0 up to but not including `num_tables`. The fields are separate atomics read at slightly different moments, so the range check keeps something like "Table 13 of 12" off the page. Outside those cases the phase is empty, since guessing that the run is creating keys could be wrong.

Take a run with `num_tables` 12, `table_index` 2, current table Orders, 48,210 rows recorded over all its tables, two losses and 42.7 seconds on the clock. Today the page shows "Processing table 'Orders'" and the figures of Orders. With the new line it also shows "Table 3 of 12, 48,210 rows so far, 2 losses, 0:42 elapsed". The index counts from 0, so I add one, and the seconds are truncated to whole ones before `tk_duration_text` formats them.

Now take the same run at a moment when the table name is empty and no stop or objects step is under way. Today `buffer` stays empty and the figures are an empty string, so both labels are blank. The new line reads "48,210 rows so far, 2 losses, 0:42 elapsed". If `in_objects_step` is true, it begins with "Converting views, routines and other objects" instead of going straight to the rows. That is the longest phase text, so the label wraps its words and does not push the window wider.

The ticks cannot cover the beginning, because the run itself starts the shell's timer. `page_init` therefore puts "Starting the conversion" into the label, and the first tick replaces it. I write it there as fixed text and do not derive it from the converter, since an earlier planning run may have left old values in `num_tables` and `table_index`.

Stopping needs its own handling in `stop_run`. That function waits in a loop that processes events until the thread has ended, so a text set before the loop gets painted while the user waits. I set "Stopping the conversion" just before `request_stop`, and any tick that arrives during the wait finds `stop_requested()` true and keeps that wording, with the rows and time after it. The text in `stop_run` carries no rows or time on purpose. The page may be stopped while the wizard is being torn down, and asking `wizard_shell::instance()` for the record could then raise an assertion.

There is a small cost, because `tables()` and `losses()` return copies taken under the record's mutex, and each tick now makes both. At the pace of a progress timer, with lists the size of a database's table list, that should not matter. I also rely on `seconds()` giving the time so far while the record is still running. Its interface speaks of a clock started by `start` and stopped by `end`, so this is very likely, but it still has to be checked in the implementation.

A test should set the converter's fields and the record, call `on_timer` and compare control 1325. The useful cases are a current table with rows and losses, exactly one row and one loss for the singular forms, an empty table name, an index equal to `num_tables`, the objects step, and a requested stop while a table is still current. It should also confirm that 1323 and 1324 hold the same texts as before in each of them. The elapsed part is best matched by its ending, since the clock is real.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 #include "GUI2/g_wiz_sh.h"
 #include "TK/tk_singl.h"
@@ -14,7 +15,48 @@
 #include "common/tab_conv.h"
 
 namespace {
-enum : int { ctl_text = 1323, ctl_bar = 1321, ctl_figures = 1324 };
+enum : int { ctl_text = 1323, ctl_bar = 1321, ctl_figures = 1324, ctl_overall = 1325 };
+
+constexpr const char* starting_text = "Starting the conversion";
+constexpr const char* stopping_text = "Stopping the conversion";
+
+// What the run as a whole is at, as far as the converter's fields tell;
+// "" when they do not (no current table, and not at the objects step).
+std::string run_phase(const tabulon_convertor& conv, const std::string& table)
+{
+    if (conv.stop_requested()) return stopping_text;
+    if (conv.in_objects_step.load()) return "Converting views, routines and other objects";
+    const std::int32_t count = conv.num_tables.load();
+    const std::int32_t index = conv.table_index.load();
+    // The fields are read one by one while the run writes them.
+    if (table.empty() || index < 0 || index >= count) return {};
+    return "Table " + tk_group_digits(index + 1LL) + " of " + tk_group_digits(count);
+}
+
+// "1 loss", "2 losses".
+std::string counted(long long n, const char* one, const char* many)
+{
+    return tk_group_digits(n) + " " + (n == 1 ? one : many);
+}
+
+// The line about the whole run: "Table 3 of 12, 48,210 rows so far,
+// 2 losses, 0:42 elapsed". An empty phase and counts of 0 are left out.
+std::string overall_text(const std::string& phase, const run_record& record)
+{
+    std::string text = phase;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    long long rows = 0;
+    for (const run_record::table& t : record.tables())
+        if (t.rows > 0) rows += t.rows;  // -1: no rows of it copied
+    if (rows > 0) add(counted(rows, "row so far", "rows so far"));
+    const auto losses = static_cast<long long>(record.losses().size());
+    if (losses > 0) add(counted(losses, "loss", "losses"));
+    add(tk_duration_text(static_cast<long long>(record.seconds())) + " elapsed");
+    return text;
+}
 }
 
 int progress_position(std::int32_t tables, std::int32_t index, std::int32_t records,
@@ -50,6 +92,12 @@
     m_figures = number(ctl_figures, new QLabel(this));
     m_figures->setTextFormat(Qt::PlainText);
     layout->addWidget(m_figures);
+    layout->addSpacing(12);
+    // The run as a whole, below the figures of its current table.
+    auto* overall = number(ctl_overall, new QLabel(this));
+    overall->setTextFormat(Qt::PlainText);
+    overall->setWordWrap(true);
+    layout->addWidget(overall);
     layout->addStretch(1);
 }
 
@@ -59,6 +107,8 @@
 {
     tk_trace(2, "progress_page::page_init");
     wizard_shell::instance().set_wizard_buttons(0);
+    // Until the first tick: the run itself starts the timer.
+    ctrl_as<QLabel>(ctl_overall)->setText(starting_text);
     m_bar->setValue(0);
     // One run per wizard: the page cannot be shown again while the wizard
     // runs (no Back, and the run's end moves on to the finish page).
@@ -100,6 +150,9 @@
     char buffer[256] = "";
     if (!table.empty()) std::snprintf(buffer, sizeof buffer, "Processing table '%s'", table.c_str());
     m_text->setText(QString::fromUtf8(buffer));
+    // The whole run, also while no table is current.
+    const std::string overall = overall_text(run_phase(conv, table), wizard_shell::instance().record());
+    ctrl_as<QLabel>(ctl_overall)->setText(QString::fromUtf8(overall.c_str()));
     // The figures TABRUN's status line shows for the table being copied.
     const std::string figures =
         table.empty() ? std::string()
@@ -123,6 +176,9 @@
 {
     if (m_thread.is_running()) {
         tk_trace(2, "progress_page::stop_run");
+        // Painted by the loop below. No rows or time here: the shell that
+        // keeps them may be going down already.
+        ctrl_as<QLabel>(ctl_overall)->setText(stopping_text);
         tabulon_convertor::instance().request_stop();
         while (m_thread.is_running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
